The tests for `visible` and `allVisible` leave gaps in what visibleText.h promises. No test touches U+180E or U+FFF9-U+FFFB, overlong forms are tried at two bytes only, and the single-byte test notices that a byte changed but not what it became. The edges of the documented ranges are mostly untested, so a character wrongly hidden or let through could go unnoticed.

We want the tests to hold both functions to the documented set for every code point, with the exact escaped text expected, and to cover three- and four-byte overlong forms. The library itself stays as it is.

The header makes an exact promise: a closed list of code points, plus every byte that is not part of valid UTF-8, is written as `\xNN` in lower-case hex, and everything else is kept. The table in the first test checks that promise by sample. Around U+061C it goes from the soft hyphen to U+061C and then to the U+200A group, so U+180E, which the header lists between them, has no case. U+FFF9-U+FFFB has none either. An implementation that forgot either range would still pass.

The single-byte test is weak in another way. It compares `visible(byte) == byte` with the printable ASCII condition, so for a control byte it only requires that the result differs from the input. For the byte 0x01, the result `\x01` passes, but so would an empty string or any other wrong text. I want the expected text itself in the comparison: the byte when it lies from 0x20 up to but not including 0x7f, and its escaped form otherwise. That implies the old check, because an escaped form is four characters long and can never equal a single byte. `allVisible` can be held to the same condition there.

I could fill the gaps with more table rows alone, but each range needs rows for its first and last members and for both neighbours, and the rows would still say nothing about the rest of Unicode. The header's list is short and closed, so a sweep over every code point from U+0080 to U+10FFFF is both simpler and stronger. It states the ranges once as pairs of first and last, and expects the escaped form inside them and the unchanged bytes outside them. ASCII can stay out of the sweep, because the single-byte test already covers all 256 byte values.

The sweep needs two small helpers. `escaped` writes each byte as a backslash, an `x` and two lower-case hex digits. `encoded` puts a code point from U+0080 on into two, three or four bytes. It deliberately does not reject surrogates: U+D800 becomes the bytes ed a0 80, which are not valid UTF-8, so the header demands that all three are escaped. I therefore add U+D800-U+DFFF to the expected ranges, although the header covers them through the rule on invalid bytes and not through its list.

A computed expectation can share a mistake with its own helper, so I still want some rows with bytes written by hand. For U+180E the input is e1 a0 8e and the expected text is `\xe1\xa0\x8e` with each byte spelled out. For the other missing range, one row joins U+FFF9, U+FFFB and U+FFFC: the first two must be escaped, while U+FFFC lies just past the range and must come through as its three raw bytes. At present no row asks for any of this.

The overlong forms need rows of their own, because `encoded` always picks the shortest length and the sweep never produces them. The present row has only the two-byte form of the slash, c0 af. The three-byte form e0 80 af and the four-byte form f0 80 80 af go through different lead bytes, and a decoder probably checks those separately. No byte in either is part of valid UTF-8, so all seven must be escaped. Joining both forms in one row also checks that the second sequence is handled properly after the first one fails.

The sweep runs a little over 1.1 million iterations on very short strings, which should be acceptable for a unit test. I use `ASSERT_EQ` inside it, so that a wrong range stops at its first code point instead of printing thousands of failures, and the message prints the bytes in question. The expectations follow from the header's wording, so the functions should pass as they stand. If one does not, the header and the code disagree, which is exactly what this test is meant to reveal.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Each byte of `bytes` written as \xNN.
+std::string escaped(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return out;
+}
+
+// A code point from U+0080 on as UTF-8 lays it out; a surrogate too, though that is not valid.
+std::string encoded(char32_t codePoint) {
+    const auto part = [codePoint](char32_t lead, int shift) {
+        return static_cast<char>(lead | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x800) {
+        return {part(0xc0, 6), part(0x80, 0)};
+    }
+    if (codePoint < 0x10000) {
+        return {part(0xe0, 12), part(0x80, 6), part(0x80, 0)};
+    }
+    return {part(0xf0, 18), part(0x80, 12), part(0x80, 6), part(0x80, 0)};
+}
+
 TEST(Visible, EscapesWhatATerminalWouldObeyOrHide) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {std::string("a\0b", 3), "a\\x00b"},
@@ -23,6 +48,7 @@
         {"\xc2\x80\xc2\x9b\xc2\x9f", "\\xc2\\x80\\xc2\\x9b\\xc2\\x9f"}, // C1 as UTF-8
         {"\xc2\xa0\xc2\xad", "\xc2\xa0\\xc2\\xad"},          // no-break space kept, soft hyphen not
         {"\xd8\x9c", "\\xd8\\x9c"},                          // U+061C
+        {"\xe1\xa0\x8e", "\\xe1\\xa0\\x8e"},                 // U+180E
         {"\xe2\x80\x8a\xe2\x80\x8b\xe2\x80\x8f\xe2\x80\x90", // U+200A, U+200B-U+200F, U+2010
          "\xe2\x80\x8a\\xe2\\x80\\x8b\\xe2\\x80\\x8f\xe2\x80\x90"},
         {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xae\xe2\x80\xaf", // U+2027, U+2028-U+202E, U+202F
@@ -31,9 +57,12 @@
          "\\xe2\\x81\\xa0\\xe2\\x81\\xa6\\xe2\\x81\\xa9\\xe2\\x81\\xaf"},
         {"\xef\xbb\xbf", "\\xef\\xbb\\xbf"},          // U+FEFF
         {"\xf3\xa0\x80\x81", "\\xf3\\xa0\\x80\\x81"}, // U+E0001, a tag
+        {"\xef\xbf\xb9\xef\xbf\xbb\xef\xbf\xbc", // U+FFF9, U+FFFB, U+FFFC
+         "\\xef\\xbf\\xb9\\xef\\xbf\\xbb\xef\xbf\xbc"},
         // Not UTF-8: a lone continuation, an overlong "/", a surrogate, past U+10FFFF, cut short.
         {"\xbf", "\\xbf"},
         {"\xc0\xaf", "\\xc0\\xaf"},
+        {"\xe0\x80\xaf\xf0\x80\x80\xaf", "\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"}, // and longer
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xe6\x97", "\\xe6\\x97"},
@@ -58,7 +87,27 @@
 TEST(Visible, LeavesNoSingleByteControl) {
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
-        EXPECT_EQ(visible(byte) == byte, value >= 0x20 && value < 0x7f) << value;
+        const bool kept = value >= 0x20 && value < 0x7f;
+        EXPECT_EQ(visible(byte), kept ? byte : escaped(byte)) << value;
+        EXPECT_EQ(allVisible(byte), kept) << value;
+    }
+}
+
+// Every code point past ASCII: those visibleText.h lists and the surrogates are escaped, no other.
+TEST(Visible, EscapesExactlyTheListedCodePoints) {
+    const std::vector<std::pair<char32_t, char32_t>> ranges = {
+        {0x80, 0x9f},     {0xad, 0xad},     {0x61c, 0x61c},   {0x180e, 0x180e},
+        {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f}, {0xd800, 0xdfff},
+        {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0000, 0xe007f},
+    };
+    for (char32_t codePoint = 0x80; codePoint <= 0x10ffff; ++codePoint) {
+        bool listed = false;
+        for (const auto& [first, last] : ranges) {
+            listed = listed || (codePoint >= first && codePoint <= last);
+        }
+        const std::string bytes = encoded(codePoint);
+        ASSERT_EQ(visible(bytes), listed ? escaped(bytes) : bytes) << testing::PrintToString(bytes);
+        ASSERT_EQ(allVisible(bytes), !listed) << testing::PrintToString(bytes);
     }
 }
 
